The import tests check that a refused settings file changes nothing, but the bad entry always stands at the end of the file, and the refusals run only against the local records. An importer that judges a file by its last entry, or that writes to the controller before it refuses, would pass. Cover files whose bad entry comes before the valid settings, and check against a running controller that a refused file leaves the polling interval alone on the controller, in the record and in the backup. An exported file spoiled by an unknown key should be covered too.

The import promises that a file is applied as a whole or not at all. Two tests hold the "not at all" half: one adds the unknown key `NOSUCHKEY` to the settings, the other adds a `REBOOTMESSAGE` with an escape character in it. Both build the file as `kSettings` followed by the bad entry, so the importer always meets the mode and the interval of 45 first and the bad entry last.

That order is a good one for catching an importer that applies each entry as it reads it, because such an importer prints "Set PollingIntervalInMinutes" before it reaches the bad entry. It says nothing about the opposite mistake. If the check of the file kept only the verdict on the last entry, a file ending in `NOSUCHKEY` would still be refused with status 1, while a file with `NOSUCHKEY` ahead of a valid interval would be accepted. The present tests cannot tell that importer from a correct one.

The second gap is where the refusals run. Both tests belong to `ImportProgramTest`, and its base fixture puts the program in its offline mode, so they prove that the local records stay as they are. The successful import is tested through `ImportControllerProgramTest`, where the set writes through to the controller. A refused file has more to spoil there, because a setting sent too early stays on the controller even when the program ends with status 1.

I want both positions tested for both kinds of bad entry, so the file contents should come from one place. I split the present text into `kHeading`, the comment line, and `kEntries`, the two settings, and I keep `kSettings` as the two joined. Its bytes are the same as before, so a test that imports `kSettings` gets the file it gets today. The bad entries become `kUnknownKey` and `kControlCharacter`, and `settingsWith` returns the two files for an entry: one with the entry behind the settings and one with it before them.

In the second file the bad entry goes after the comment line and not in front of it. If it stood at the very top, the comment would follow its value directly. How the reader treats a comment in that place is a separate question, and a different answer to it could change the value that the log shows for `REBOOTMESSAGE`. With the comment kept first, the only thing that varies is the order of the entries.

For the unknown key, the present test writes heading, mode, 45 and then `NOSUCHKEY`, and expects status 1. The new test runs that same file and then heading, `NOSUCHKEY`, mode and 45. For an importer that trusts only the last entry, the first file still gives status 1, but the second gives status 0 and sets the interval to 45. The status check, the check for the "Set" line and the comparison of the records would then all fail.

The checks that the two tests share move into a fixture helper, `expectRefused`. It takes the records before the run, imports the file, and expects status 1, no "Set PollingIntervalInMinutes" in the output, unchanged records and an empty backup. It returns the run, so each test can still check its own message. The helper takes the path and not the content, because the unknown-key message names the path and the test needs it for its expectation.

I considered gtest's value-parameterized tests, which would give each file a fresh root. They would need another fixture class and an instantiation for two short variants, so a loop is lighter. The loop is also sound here, because a refused import must leave the records and the backup as they were, and the second file therefore starts from the same state as the first. `SCOPED_TRACE` carries the file's text, so a failure shows which order caused it.

The log is the one thing that may build up across the two runs. `logText()` gathers the text of the log files, so a line from the first run could satisfy a check made after the second. I therefore keep the log checks behind the loop, where they claim only that the reason was logged and, for the reboot message, that no raw escape character is in the log. The checks on the output stay inside the loop, since each run has its own output.

The controller case goes next to the alias for its fixture. It imports the four files, two for each bad entry, and after each one expects status 1 and no "Set" line. It then looks at the three places that the successful import is expected to change: the interval in the controller's resource, the interval in the `CORQData` record, and the polling entry in the backup. The fixture starts the controller with an interval of 60, so the resource must still hold 60, whereas an importer that sends the interval before it refuses would leave 45 there.

For the record I check that the value is not 45, and I do not compare the whole record with an earlier copy. A run against a controller may well bring the local record in line with the controller's copy even when the import is refused, and that would be no fault of the import. The same caution applies to the backup, which may already hold something after the credentials are stored, so I check only that the entry with 45 is absent. In the offline tests the stricter comparison stays, as they make it today.

The exported file deserves a small case of its own, because it is the file an administrator is most likely to edit by hand. The round-trip test already exports an interval of 90 and asserts that the file holds it. I take that content, change 90 to 45 and put `NOSUCHKEY` directly behind the interval, which places the bad entry wherever the export happens to write the polling interval. The import must end with status 1 and the controller must still hold 90.

This case sits before the import of the untouched export. The rest of the round trip then goes on from a state that a refused import has just passed over, and the test's closing comparison of the two exports still applies. The edited copy has its own name, `/edited.dat`, so the exported file that is imported afterwards is the one the program wrote.

I expect each of these cases to pass with the program as it stands, because they restate the rule of applying a file as a whole or not at all in more positions and against a second place of storage. The part that rests on inference is that the refusal against the controller takes the same path as the offline one, which is probably so, since the import goes through the same set. For that reason the controller case checks the status and the stored values and leaves the exact refusal texts to the offline tests.

@@ -2,20 +2,41 @@
 // through SET as a whole or not at all, and what an export writes imported
 // back unchanged.
 #include <QDir>
+#include <QList>
 
 #include "SettingsProgramTest.h"
 
 namespace {
 
-const QByteArray kSettings =
-    "# saved for the next server\n"
+const QByteArray kHeading = "# saved for the next server\n";
+const QByteArray kEntries =
     "[<mode>]\n"
     "ondemand\n"
     "[<POLLINGINTERVALINMINUTES>]\n"
     "45\n";
+const QByteArray kSettings = kHeading + kEntries;
+
+// entries the import refuses
+const QByteArray kUnknownKey = "[<NOSUCHKEY>]\n1\n";
+const QByteArray kControlCharacter = "[<REBOOTMESSAGE>]\nnow\x1b[2J\n";
+
+// the settings with that entry behind them, and with it before them
+QList<QByteArray> settingsWith(const QByteArray& entry) {
+    return {kSettings + entry, kHeading + entry + kEntries};
+}
 
 class ImportProgramTest : public SettingsProgramTest {
 protected:
+    // imports the file, which must be refused with nothing applied
+    Run expectRefused(const QString& path) {
+        const QByteArray before = vitalRecords();
+        const Run import = run({"-importconfig", path});
+        EXPECT_EQ(import.status, 1);
+        EXPECT_FALSE(import.output.contains(QStringLiteral("Set PollingIntervalInMinutes")));
+        EXPECT_EQ(vitalRecords(), before);
+        EXPECT_TRUE(backup().isEmpty());
+        return import;
+    }
     QByteArray vitalRecords() const {
         return readFile(QStringLiteral("/opt/orq/vital/CORQData.json")) +
                readFile(QStringLiteral("/opt/orq/vital/CORQSettingsData.json"));
@@ -23,35 +44,28 @@
 };
 
 TEST_F(ImportProgramTest, AFileWithAnUnknownKeyChangesNothing) {
-    const QString path =
-        writeFile(QStringLiteral("/settings.dat"), kSettings + "[<NOSUCHKEY>]\n1\n");
-    const QByteArray before = vitalRecords();
-    const Run import = run({"-importconfig", path});
-    EXPECT_EQ(import.status, 1);
-    EXPECT_TRUE(
-        import.output.contains(QStringLiteral("Error while reading config file %1\n").arg(path)))
-        << import.output.toStdString();
-    EXPECT_FALSE(import.output.contains(QStringLiteral("Set PollingIntervalInMinutes")));
-    EXPECT_EQ(vitalRecords(), before);
-    EXPECT_TRUE(backup().isEmpty());
+    for (const QByteArray& file : settingsWith(kUnknownKey)) {
+        SCOPED_TRACE(file.toStdString());
+        const QString path = writeFile(QStringLiteral("/settings.dat"), file);
+        const Run import = expectRefused(path);
+        EXPECT_TRUE(import.output.contains(
+            QStringLiteral("Error while reading config file %1\n").arg(path)))
+            << import.output.toStdString();
+    }
     EXPECT_TRUE(logText().contains(QStringLiteral("Parameter name NOSUCHKEY is invalid")));
 }
 
 // a reboot message with a control character refuses the whole file, and
 // the refused value is logged escaped
 TEST_F(ImportProgramTest, ARebootMessageWithAControlCharacterChangesNothing) {
-    const QString path =
-        writeFile(QStringLiteral("/settings.dat"), kSettings + "[<REBOOTMESSAGE>]\nnow\x1b[2J\n");
-    const QByteArray before = vitalRecords();
-    const Run import = run({"-importconfig", path});
-    EXPECT_EQ(import.status, 1);
-    EXPECT_TRUE(import.output.contains(
-        QStringLiteral("Invalid options: rebootmessage cannot hold control characters\n")))
-        << import.output.toStdString();
-    EXPECT_FALSE(import.output.contains(QChar(0x1b))) << import.output.toStdString();
-    EXPECT_FALSE(import.output.contains(QStringLiteral("Set PollingIntervalInMinutes")));
-    EXPECT_EQ(vitalRecords(), before);
-    EXPECT_TRUE(backup().isEmpty());
+    for (const QByteArray& file : settingsWith(kControlCharacter)) {
+        SCOPED_TRACE(file.toStdString());
+        const Run import = expectRefused(writeFile(QStringLiteral("/settings.dat"), file));
+        EXPECT_TRUE(import.output.contains(
+            QStringLiteral("Invalid options: rebootmessage cannot hold control characters\n")))
+            << import.output.toStdString();
+        EXPECT_FALSE(import.output.contains(QChar(0x1b))) << import.output.toStdString();
+    }
     EXPECT_FALSE(logText().contains(QChar(0x1b)));
     EXPECT_TRUE(logText().contains(
         QStringLiteral("Parameter value now\\x1b[2J for parameter REBOOTMESSAGE is invalid")));
@@ -59,6 +73,20 @@
 
 // The import against the controller, which its set writes through.
 using ImportControllerProgramTest = SettingsControllerProgramTest;
+
+// the interval of a refused file gets to none of the places a set writes
+TEST_F(ImportControllerProgramTest, ARefusedFileReachesNeitherTheControllerNorTheRecord) {
+    for (const QByteArray& file : settingsWith(kUnknownKey) + settingsWith(kControlCharacter)) {
+        SCOPED_TRACE(file.toStdString());
+        const QString path = writeFile(QStringLiteral("/settings.dat"), file);
+        const Run import = run({"-importconfig", path});
+        EXPECT_EQ(import.status, 1) << import.output.toStdString();
+        EXPECT_FALSE(import.output.contains(QStringLiteral("Set PollingIntervalInMinutes")));
+        EXPECT_EQ(resource(kToolsPath)["PollingIntervalInMinutes"].asInt(), 60);
+        EXPECT_NE(record(QStringLiteral("CORQData")).value("PollingIntervalInMinutes").toInt(), 45);
+        EXPECT_FALSE(backup().contains(QStringLiteral("[<POLLINGINTERVALINMINUTES>]\n45\n")));
+    }
+}
 
 TEST_F(ImportControllerProgramTest, AFileIsAppliedThroughSet) {
     const QString path = writeFile(QStringLiteral("/settings.dat"), kSettings);
@@ -92,6 +120,14 @@
     ASSERT_EQ(exported.status, 0) << exported.output.toStdString();
     const QByteArray file = readFile(QStringLiteral("/exported.dat"));
     ASSERT_TRUE(file.contains("[<POLLINGINTERVALINMINUTES>]\n90\n")) << file.toStdString();
+
+    // a copy with another interval and an unknown key behind it changes nothing
+    QByteArray edited = file;
+    edited.replace("[<POLLINGINTERVALINMINUTES>]\n90\n",
+                   "[<POLLINGINTERVALINMINUTES>]\n45\n[<NOSUCHKEY>]\n1\n");
+    const QString editedPath = writeFile(QStringLiteral("/edited.dat"), edited);
+    EXPECT_EQ(run({"-importconfig", editedPath}).status, 1);
+    EXPECT_EQ(resource(kToolsPath)["PollingIntervalInMinutes"].asInt(), 90);
 
     const Run import = run({"-importconfig", path});
     EXPECT_EQ(import.status, 0) << import.output.toStdString();
